A document whose unit is neither inch nor centimetre opens the preferences dialog with neither unit button ticked, so the user cannot tell what unit the document has. Ticking Centimeter there has no effect either: after OK the old unit is still in place. After choosing Inch, the only way back to the document's own unit is to cancel.

For such documents the dialog should offer a third unit choice, labelled with its size in metres and ticked at the start. Choosing Centimeter must take effect. Documents in inches or centimetres should see the same page as today.

The general page has two unit buttons, Centimeter and Inch, but the set stores a numeric unitCode that can hold other values too. Load ticks Centimeter for code 6 and Inch for code 1, and its comment admits that any other code ticks neither. For a document in another unit the page therefore opens with an empty radio group, which tells the user nothing about the unit in force.

Store makes this worse. It reads only the Inch button and compares that one bool with whether unitCode is 1. A code that is not inch together with an unticked Inch button counts as no difference, whether or not Centimeter is ticked. The Centimeter button only has an effect when the set was in inches before.

Take a set with unitCode 3 and metresPerUnit 0.3048. Under the present lines both buttons load unticked. If the user ticks Centimeter, inches is false and unitCode == UNIT_INCH is also false, so the block is skipped and the set keeps code 3. If the user ticks Inch instead, the code becomes 1, and from then on neither button stands for code 3.

Two things are needed: Store has to honour Centimeter, and the document's own unit needs a button. I want the third button to exist only when the document's code is neither 1 nor 6. An Other button in an inch document would stand for no unit at all, and leaving it out keeps the page as it is for those documents.

The third button needs state: the control itself, the code it stands for and the size of that unit. O_GeneralPrefsPage is declared in the header, which I leave alone, so I derive a page class inside this file and have BuildPrefsPages create that one. The dialog holds its page through a base pointer and calls Build, Load and Store virtually, so nothing else in the dialog has to know. File-level variables would also work, but they would outlive the page and tie its state to nothing.

The derived Build cannot simply call the general Build and add a button afterwards. Creation order is Tab order, and the button styles give WS_GROUP to a button without a group and to the first member of a group. A radio button created after the check boxes would land in the last check box's keyboard group. I therefore split the general Build into two local functions, one for the label and unit buttons and one for the check boxes, and the derived page creates its button between them. The general Build calls both in the same order as before, so a plain general page gets the same controls.

The code and size come from the document's own set, not from the working set. On a rebuild, BuildPrefsPages first stores the old page into the working set. If the user has picked Inch by then, the working set already says 1 and the original code is gone from it. The document's set still holds it, because the working set is only copied there on OK. Without a document or a set there is simply no third button.

I keep metresPerUnit next to the code and do not recompute it with UnitToMetres. The unit group also has a custom name and abbreviation, so some sets probably carry a size that does not follow from the code alone. Putting back the pair that was read is exact in either case.

The label is "Other" followed by the size, for example "Other (0.3048 m)". Turning the code into a name would need a mapping that these lines do not have, and guessing one would be worse than showing the number. The %g format gives six significant digits, which is enough to recognise a unit. The button goes at top 61 and bottom 77, between Inch, which ends at 60, and the row of check boxes that starts at 78.

In the general Store I now work out the wanted code first. Inch ticked gives 1, and otherwise Centimeter ticked gives 6. With neither ticked the code stays as it is, except that an inch set still goes to 6, because today's code does that whenever Inch is unticked. Checking Inch first also keeps today's result if both buttons happen to be ticked. The write goes through a small SetUnit helper that does nothing when the code is unchanged, so the group is still marked only on a real change.

The derived Store acts before it calls the general one. If Other is ticked and the other two are not, it puts the kept code and size back. The general Store then finds neither of its buttons ticked and a code that is not 1, so it leaves the code alone. In the reverse order the general Store would first turn an inch working set into centimetres, and the derived page would have to undo that.

Load in the derived page runs the general Load and then ticks Other exactly when the loaded code equals the kept one. This also fits Get Defaults, which loads a different set into the same page: if that set is in inches, Inch is ticked and Other is cleared, but Other stays there to be chosen again. If the defaults use a third unit that matches no button, none is ticked and Store leaves a working code other than 1 alone, as now. If they are in centimetres, the ticked Centimeter button now counts for such a document too, where today it would be ignored.

With the example set, the new page opens with Other (0.3048 m) ticked. Leaving it ticked stores code 3 unchanged and sets no mark on the unit group. Choosing Centimeter stores 6 with the size from UnitToMetres and marks the group. Choosing Inch, rebuilding the page and then choosing Other first stores 1 and afterwards brings back 3 and 0.3048. For a set with unitCode 6 the third button is null; choosing Inch gives 1 as before, and leaving the buttons alone changes nothing.

Tests should pin down those sequences: the initial tick, an untouched store without a mark, Centimeter taking effect, and the way back to Other after a rebuild. They should press the buttons through Clicked, since the click is what clears the other members of the group. One more case should check that inch and centimetre documents get only two unit buttons, and another that a page with neither button ticked keeps an unusual code.

@@ -5,9 +5,13 @@
  * loads the working set into its controls; Store carries them back at OK or before a rebuild. Only
  * OK passes the working set on to the document, so Cancel just drops it. The Flash value, though,
  * is refreshed in the document's own set before the copy.
+ *
+ * The page offers Centimeter and Inch. A document in any other unit gets a third button that
+ * stands for that unit, with the code and the size taken from the document's own set.
  */
 #include "document/prefs_dialog.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/alerts.h"
@@ -42,6 +46,17 @@
     return control;
 }
 
+// Whether the general page has a button for the unit.
+bool HasUnitButton(uint16_t code) { return code == UNIT_INCH || code == UNIT_CENTIMETER; }
+
+// Marks the group only when the code really changes.
+void SetUnit(O_UnitPrefs* units, uint16_t code, double metres) {
+    if (units->unitCode == code) return;
+    units->unitCode = code;
+    units->metresPerUnit = metres;
+    units->SetChanged(1);
+}
+
 // A missing box reads as unticked; the result is exactly 0 or 1 because Store compares it with a
 // bool.
 int16_t Ticked(O_Button* box) { return box && box->GetValue() ? 1 : 0; }
@@ -53,25 +68,39 @@
 
 // ---- The page -----------------------------------------------------------------------------------
 
+namespace {
+
+// The controls are made in two steps so that another unit button can come between them: creation
+// order is Tab order, and the members of a radio group have to follow one another.
+void BuildUnitButtons(O_GeneralPrefsPage* page, O_PrefsDialog* dialog) {
+    page->unitsLabel = dialog->AddNew<O_StaticText>(Rect{105, 24, 139, 40});
+    if (page->unitsLabel) page->unitsLabel->SetText("Units");
+    page->unitGroup = NewArray(0, sizeof(O_Button*), 4);
+    page->centimeter = AddTitled<O_RadioButton>(dialog, Rect{155, 23, 249, 41}, "Centimeter");
+    page->inch = AddTitled<O_RadioButton>(dialog, Rect{155, 42, 213, 60}, "Inch");
+    if (page->centimeter) page->centimeter->JoinGroup(page->unitGroup);
+    if (page->inch) page->inch->JoinGroup(page->unitGroup);
+}
+
+void BuildCheckBoxes(O_GeneralPrefsPage* page, O_PrefsDialog* dialog) {
+    page->dithering = AddTitled<O_CheckBox>(dialog, Rect{60, 78, 140, 94}, "Dithering");
+    page->snapToGrid = AddTitled<O_CheckBox>(dialog, Rect{60, 98, 161, 118}, "Snap to Grid");
+    page->flash = AddTitled<O_CheckBox>(dialog, Rect{181, 98, 291, 118}, "Flash Graphics");
+    if (page->flash && !DirectDrawingWorks()) page->flash->Enable(0);
+    page->blackAndWhite = AddTitled<O_CheckBox>(dialog, Rect{181, 78, 300, 94}, "B&&W Print Mode");
+}
+
+}  // namespace
+
 void O_GeneralPrefsPage::Build(O_PrefsDialog* dialog) {
-    unitsLabel = dialog->AddNew<O_StaticText>(Rect{105, 24, 139, 40});
-    if (unitsLabel) unitsLabel->SetText("Units");
-    unitGroup = NewArray(0, sizeof(O_Button*), 4);
-    centimeter = AddTitled<O_RadioButton>(dialog, Rect{155, 23, 249, 41}, "Centimeter");
-    inch = AddTitled<O_RadioButton>(dialog, Rect{155, 42, 213, 60}, "Inch");
-    if (centimeter) centimeter->JoinGroup(unitGroup);
-    if (inch) inch->JoinGroup(unitGroup);
-    dithering = AddTitled<O_CheckBox>(dialog, Rect{60, 78, 140, 94}, "Dithering");
-    snapToGrid = AddTitled<O_CheckBox>(dialog, Rect{60, 98, 161, 118}, "Snap to Grid");
-    flash = AddTitled<O_CheckBox>(dialog, Rect{181, 98, 291, 118}, "Flash Graphics");
-    if (flash && !DirectDrawingWorks()) flash->Enable(0);
-    blackAndWhite = AddTitled<O_CheckBox>(dialog, Rect{181, 78, 300, 94}, "B&&W Print Mode");
+    BuildUnitButtons(this, dialog);
+    BuildCheckBoxes(this, dialog);
 }
 
 void O_GeneralPrefsPage::Load(O_Preferences* set) {
     Tick(flash, DirectDrawingWorks() && set->config->flash != 0);
-    // A unit code other than 1 or 6 ticks neither button. If Inch stays unticked, Store sees no
-    // difference from a code that is not inch and keeps it.
+    // A unit code other than 1 or 6 ticks neither button, and Store keeps that code as long as
+    // both stay unticked.
     Tick(centimeter, set->units->unitCode == UNIT_CENTIMETER);
     Tick(inch, set->units->unitCode == UNIT_INCH);
     Tick(dithering, set->render->dither != 0);
@@ -89,12 +118,12 @@
         set->config->flash = uint8_t(Ticked(flash));
         set->config->SetChanged(1);
     }
-    bool inches = Ticked(inch);
-    if (inches != (set->units->unitCode == UNIT_INCH)) {
-        set->units->unitCode = inches ? UNIT_INCH : UNIT_CENTIMETER;
-        set->units->SetChanged(1);
-        set->units->metresPerUnit = UnitToMetres(int16_t(set->units->unitCode));
-    }
+    // With neither button ticked the code stays, except that a set in inches goes to centimetres
+    // whenever Inch is unticked.
+    uint16_t unit = set->units->unitCode;
+    if (Ticked(inch)) unit = UNIT_INCH;
+    else if (Ticked(centimeter) || unit == UNIT_INCH) unit = UNIT_CENTIMETER;
+    if (unit != set->units->unitCode) SetUnit(set->units, unit, UnitToMetres(int16_t(unit)));
     bool snap = Ticked(snapToGrid);
     if (snap != ((set->edit->flags & EDIT_SNAP_TO_GRID) != 0)) {
         if (snap) set->edit->flags |= EDIT_SNAP_TO_GRID;
@@ -119,6 +148,55 @@
     }
 }
 
+// ---- The page with the document's own unit ------------------------------------------------------
+
+namespace {
+
+// The page the dialog makes: the general page, and for a document whose unit has no button there,
+// a third unit button that stands for it.
+class O_DocumentPrefsPage : public O_GeneralPrefsPage {
+public:
+    void Build(O_PrefsDialog* dialog) override;
+    void Load(O_Preferences* set) override;
+    void Store(O_Preferences* set) override;
+
+    O_RadioButton* otherUnit = nullptr;  // null when the document is in inches or centimetres
+    uint16_t otherCode = 0;
+    double otherMetres = 0;
+};
+
+void O_DocumentPrefsPage::Build(O_PrefsDialog* dialog) {
+    BuildUnitButtons(this, dialog);
+    // The unit is read from the document's set because the working set may already hold another
+    // choice when the page is rebuilt.
+    O_Preferences* own = dialog->document ? dialog->document->GetPreferences() : nullptr;
+    if (own && !HasUnitButton(own->units->unitCode)) {
+        otherCode = own->units->unitCode;
+        otherMetres = own->units->metresPerUnit;
+        char text[64];
+        std::snprintf(text, sizeof(text), "Other (%g m)", otherMetres);
+        otherUnit = AddTitled<O_RadioButton>(dialog, Rect{155, 61, 325, 77}, text);
+        if (otherUnit) otherUnit->JoinGroup(unitGroup);
+    }
+    BuildCheckBoxes(this, dialog);
+}
+
+void O_DocumentPrefsPage::Load(O_Preferences* set) {
+    O_GeneralPrefsPage::Load(set);
+    Tick(otherUnit, set->units->unitCode == otherCode);
+}
+
+void O_DocumentPrefsPage::Store(O_Preferences* set) {
+    // This comes first: with the code back in the set, the general page finds neither of its own
+    // unit buttons ticked and keeps it. The size is the one read from the document, not one worked
+    // out from the code.
+    if (Ticked(otherUnit) && !Ticked(inch) && !Ticked(centimeter))
+        SetUnit(set->units, otherCode, otherMetres);
+    O_GeneralPrefsPage::Store(set);
+}
+
+}  // namespace
+
 // ---- The dialog ---------------------------------------------------------------------------------
 
 void BuildPrefsPages(O_PrefsDialog* dialog) {
@@ -128,7 +206,7 @@
         dialog->page->Store(dialog->working);
         dialog->page->Delete();
     }
-    dialog->page = new O_GeneralPrefsPage;
+    dialog->page = new O_DocumentPrefsPage;
     if (dialog->page) dialog->page->Idle();
     dialog->defaultButton = nullptr;
 
